The texel order tests check only seven points. Bits 0 and 1 of a coordinate are tested on their own, while the higher bits appear only in 255, 255, where exchanged bits go unnoticed. The tests should pin the place of every coordinate bit for sides up to 256, show that square levels are filled exactly once, and confirm that 2 x 2 blocks stay together, since a misplaced texel scrambles a texture.

The present test compares POWERVR_twiddle with a table of seven points. Six of them use coordinates no larger than 2, so they settle where bits 0 and 1 of x and y go. The seventh, 255, 255, expects 65535, which is sixteen set bits. With all sixteen input bits set, that result says nothing about which input bit produced which output bit. Bits 2 to 7 are therefore covered only as a group.

A concrete mistake shows the gap. Suppose the function exchanged bit 5 of x with bit 5 of y. The six small points do not touch that bit, and 255, 255 still gives 65535, so the table passes. Yet texel 32, 0 would land at 1024 instead of 2048. A check that sets one bit at a time expects 1 << (2 * bit) for y and 2 << (2 * bit) for x, so at bit 5 it expects 1024 for 0, 32 and 2048 for 32, 0, and the mistake fails there. The function as it stands places bit i of y at 2i and bit i of x at 2i + 1, so these values follow from its definition.

Adding a few more points to the table would be smaller, but each point would need a hand-computed position and would still sample the order rather than cover it. I prefer to state the rules directly. Single bits alone do not show how mixed coordinates combine, so two more properties belong beside them. Over a square level, every position below side * side must be hit exactly once. Also, each 2 x 2 block must occupy four consecutive positions in the order upper left, lower left, upper right, lower right. Neither property replaces the bit check, because exchanging bit 5 of x and y still fills a level of side 256 without overlap.

The level check runs over sides 1, 2, 4 and so on up to 256, because a small level has to stay inside its own range too. Side 1 is the edge case: its only texel must be at 0. For side 2 the four positions are 0 to 3. I assert that the position is below side * side before using it as an index into the count, so a wrong result stops the test instead of writing outside the vector. The upper limit of 256 matches the 255 that the table already uses as its highest coordinate, which is probably the last texel of the largest level.

The existing table stays as it is, since its small values are easy to verify by hand. Counting the hits needs a std::vector, so the file should include that header itself. These checks need no loaded module and no environment, so they can remain plain tests beside the present one. The largest level has 65536 texels, which should cost little time. On failure, the bit, the side or the coordinates appear in the message, so a wrong position can be traced to its input.

@@ -1,6 +1,7 @@
 // Binding and identity of the scene-capture module: refused by the program's loader,
 // bound by the older-set host, scored and described from the library it finds.
 #include <cstring>
+#include <vector>
 
 #include "modules/sgl/module/twiddle.h"
 #include "tests/modules/sgl/sgl_fixture.h"
@@ -156,5 +157,40 @@
     for (const Case& c : cases) EXPECT_EQ(POWERVR_twiddle(c.x, c.y), c.position) << c.x << ", " << c.y;
 }
 
+// One bit at a time: with all bits set, as in 255, 255, exchanged bits would not show.
+TEST(SglTwiddle, EachCoordinateBitHasItsOwnPlace) {
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(POWERVR_twiddle(0, 1u << bit), 1u << (2 * bit));
+        EXPECT_EQ(POWERVR_twiddle(1u << bit, 0), 2u << (2 * bit));
+    }
+}
+
+TEST(SglTwiddle, ASquareLevelIsFilledExactlyOnce) {
+    for (uint32_t side = 1; side <= 256; side *= 2) {
+        SCOPED_TRACE(side);
+        std::vector<int> hits(side * side, 0);
+        for (uint32_t y = 0; y < side; ++y) {
+            for (uint32_t x = 0; x < side; ++x) {
+                const uint32_t position = POWERVR_twiddle(x, y);
+                ASSERT_LT(position, side * side) << x << ", " << y;
+                ++hits[position];
+            }
+        }
+        for (uint32_t i = 0; i < side * side; ++i) ASSERT_EQ(hits[i], 1) << i;
+    }
+}
+
+TEST(SglTwiddle, ATwoByTwoBlockIsFourConsecutiveTexels) {
+    for (uint32_t y = 0; y < 256; y += 2) {
+        for (uint32_t x = 0; x < 256; x += 2) {
+            const uint32_t first = POWERVR_twiddle(x, y);
+            ASSERT_EQ(POWERVR_twiddle(x, y + 1), first + 1) << x << ", " << y;
+            ASSERT_EQ(POWERVR_twiddle(x + 1, y), first + 2) << x << ", " << y;
+            ASSERT_EQ(POWERVR_twiddle(x + 1, y + 1), first + 3) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sgl_test
